In the argument readers, the type check, the conversion and the mismatch text for one kind of value are written out separately in the required and the optional reader. Text is checked once more for list items, and read_optional_u64 finds its key and then has read_u64 find it again. A rule corrected in one reader can easily be missed in its counterpart. Text, path, unsigned integer and boolean values should each have one rule, which the required and optional readers share. Accepted values, absent values and error texts must stay exactly as they are, because pages receive them.

These readers answer two separate questions about an argument. The first is whether a value is present under the key, and the second is whether that value has the right type and what it converts to. The present code mixes the two in every function. read_text calls required, forwards its error, tests is_string and converts. read_optional_text calls arg_or_null, handles null, then tests is_string and converts again. read_bool and read_optional_bool form the same pair with is_boolean.

The cost shows when a rule changes. If the meaning of a valid text ever shifts, read_text, read_optional_text and the item loop of read_text_list all need the same correction, since each has its own is_string test and its own get<std::string>. Nothing ties them together, so a change to one of them compiles happily while the others keep the old rule.

read_optional_u64 avoids the duplicated rule in a different way, and that way is awkward too. It calls arg_or_null to see whether the value is null, discards the reference, and calls read_u64, which finds the key again through required. Its comment has to explain that the missing-key error of read_u64 cannot arise there. The result is right, but the reader has to follow that argument to be sure of it.

The paths are a milder case. read_path and read_optional_path reuse the text readers, but each adds its own NUL test, and the optional one has to look through a Result and then an optional to reach the string. The condition `text && *text && holds_nul(**text)` is correct, yet it exists only because the check runs after the value has been wrapped.

I want to split the two questions. For each of the four kinds there is one function that takes a value already found and either converts it or returns the error: text_value, u64_value, bool_value and path_value. Two small templates, read_required and read_optional, answer the presence question and hand the value on. Each public reader then states its presence rule, its value rule and the expected phrase in a single call.

The expected phrase has to be a parameter, because the pairs do not word it alike. read_text says "a string" where read_optional_text says "a string or null", and the boolean pair differs in the same way. Deriving the optional phrase by appending " or null" inside read_optional looks tempting, but it would alter read_optional_u64, whose mismatch text comes from read_u64 today and says "an unsigned 64-bit integer" with no mention of null. I keep that wording and leave a short comment so that nobody takes it for an oversight.

Another option is to build each required reader on its optional counterpart and turn an empty optional into an error. That fails for an explicit null. Today read_text on a null value passes the lookup and reports a type mismatch for null, whereas the optional reader treats null as absent. The optional result no longer says which case occurred, so the required reader could not report the right one. The shared part must therefore sit below the presence check, not above it.

The value functions share one signature, so the templates can take a plain function pointer, here named ValueReader. The compiler deduces T from the function passed, so no call has to spell out its type. A general callable would also work, but nothing here needs captured state, and the pointer type documents what a value function must look like.

As a concrete case, take read_optional_u64 on an object that holds -1 under the key. Today arg_or_null finds a value that is not null, read_u64 finds the key again, the signed branch sees a number below zero, and the detail reads "invalid value: integer `-1`, expected an unsigned integer". Under the new code read_optional finds the value once and gives it to u64_value, which takes the same decision and builds the same detail. With 7 under the key both versions give an optional holding 7, and with null both give an empty one.

For text, take the integer 5 under the key. read_text gives the detail "invalid type: integer `5`, expected a string" now, and text_value with the phrase "a string" gives the same. read_optional_text ends with "expected a string or null" in both versions. A 5 inside a list passed to read_text_list still ends with "expected a string", because the loop passes that phrase for each item and stops at the first item that fails.

In u64_value I reorder the branches a little so that the type mismatch leaves early. The order of the tests still matters: is_number_unsigned comes before the signed conversion, because an unsigned value above the signed 64-bit maximum must not be read as std::int64_t. After that test, an integer is a signed one, zero and above is cast, and anything below zero gets the invalid-value text. A value such as 1.5 is no integer and still gets the invalid-type text.

For paths, path_value runs text_value first and tests for a NUL byte only when a text was actually read, so a type error passes through unchanged. For an optional path, read_optional returns the empty optional before path_value runs, so the double unwrapping disappears. I leave read_path_list alone. It probably reads the whole list as text before it looks for a NUL byte, and checking item by item with path_value could then change which error wins when a list has both faults.

The public signatures stay, which matters because path commands use read_path and read_optional_path, the tray commands use read_u64, read_bool and read_optional_text, and other handlers use read_text. The shared functions and templates can stay in unnamed namespaces, since only the readers use them. The comment at the top of the file should mention the sharing, as it describes how the readers are organised.

A test should pin the pairs side by side. For text, path, unsigned integer and boolean it should read a good value, a wrong type, a null and a missing key through both readers, and compare the complete error texts. The cases most worth fixing are the ones where a pair differs: null in a required reader, the missing "or null" in read_optional_u64, and a NUL byte in a present optional path. For the unsigned readers I would add zero, -1 and the largest unsigned 64-bit value.

@@ -2,8 +2,9 @@
  * Reads typed values out of a page call's JSON arguments for command handlers and turns each
  * mismatch into an error text naming the key and command. Required readers share one lookup that
  * tells a bytes payload, a non-object payload and a missing key apart. Optional readers treat a
- * missing key, a non-object payload and an explicit null alike as absent. Path readers add a NUL
- * check on top of the text readers, and answer_with turns a handler's Result into the call's
+ * missing key, a non-object payload and an explicit null alike as absent. The required and the
+ * optional reader of a type share one check and conversion of the value itself. Path readers add a
+ * NUL check on top of the text one, and answer_with turns a handler's Result into the call's
  * resolve or reject.
  */
 #include "shell/args.h"
@@ -79,6 +80,58 @@
     return value;
 }
 
+// Checks and converts a value that is already found. `expected` ends the invalid-type text, so the
+// required and the optional reader of one type can word it differently.
+template <typename T>
+using ValueReader = Result<T> (*)(const PageCall& call, std::string_view key, const Json& value,
+                                  std::string_view expected);
+
+Result<std::string> text_value(const PageCall& call, std::string_view key, const Json& value,
+                               std::string_view expected) {
+    // Another type gives e.g. "invalid type: integer `5`, expected a string".
+    if (!value.is_string()) return wrong_type(call, key, value, expected);
+    return value.get<std::string>();
+}
+
+Result<std::uint64_t> u64_value(const PageCall& call, std::string_view key, const Json& value,
+                                std::string_view expected) {
+    // Unsigned numbers pass as they are and signed ones only when non-negative, so -1 gives
+    // "invalid value: integer `-1`, expected an unsigned integer", while 1.5 or a string gives the
+    // invalid-type text.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return wrong_type(call, key, value, expected);
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+    return invalid_arg(call, key,
+                       "invalid value: " + describe(value) + ", expected an unsigned integer");
+}
+
+Result<bool> bool_value(const PageCall& call, std::string_view key, const Json& value,
+                        std::string_view expected) {
+    if (!value.is_boolean()) return wrong_type(call, key, value, expected);
+    return value.get<bool>();
+}
+
+// Reads a key that must be present; an explicit null goes to `convert` like any other value.
+template <typename T>
+Result<T> read_required(const PageCall& call, std::string_view key, ValueReader<T> convert,
+                        std::string_view expected) {
+    auto found = required(call, key);
+    if (!found) return std::move(found).take_error();
+    return convert(call, key, **found, expected);
+}
+
+// Reads a key that may be absent; `convert` sees only a value that is present and not null.
+template <typename T>
+Result<std::optional<T>> read_optional(const PageCall& call, std::string_view key,
+                                       ValueReader<T> convert, std::string_view expected) {
+    const Json& value = arg_or_null(call, key);
+    if (value.is_null()) return std::optional<T>();
+    auto converted = convert(call, key, value, expected);
+    if (!converted) return std::move(converted).take_error();
+    return std::optional<T>(std::move(*converted));
+}
+
 }  // namespace
 
 // The key and command are set in backticks, and `detail` follows the colon as given.
@@ -108,36 +161,15 @@
 }
 
 Result<std::string> read_text(const PageCall& call, std::string_view key) {
-    auto value = required(call, key);
-    if (!value) return std::move(value).take_error();
-    // A present key of another type gives e.g. "invalid type: integer `5`, expected a string".
-    if (!(*value)->is_string()) return wrong_type(call, key, **value, "a string");
-    return (*value)->get<std::string>();
+    return read_required(call, key, text_value, "a string");
 }
 
 Result<std::optional<std::string>> read_optional_text(const PageCall& call, std::string_view key) {
-    const Json& value = arg_or_null(call, key);
-    // A missing key and an explicit null both give an empty optional.
-    if (value.is_null()) return std::optional<std::string>();
-    if (!value.is_string()) return wrong_type(call, key, value, "a string or null");
-    return std::optional<std::string>(value.get<std::string>());
+    return read_optional(call, key, text_value, "a string or null");
 }
 
 Result<std::uint64_t> read_u64(const PageCall& call, std::string_view key) {
-    auto found = required(call, key);
-    if (!found) return std::move(found).take_error();
-    const Json* value = *found;
-    // Unsigned numbers pass as they are and signed ones only when non-negative, so -1 gives
-    // "invalid value: integer `-1`, expected an unsigned integer", while 1.5 or a string gives the
-    // invalid-type text.
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer()) {
-        if (value->get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(value->get<std::int64_t>());
-        return invalid_arg(call, key,
-                           "invalid value: " + describe(*value) + ", expected an unsigned integer");
-    }
-    return wrong_type(call, key, *value, "an unsigned 64-bit integer");
+    return read_required(call, key, u64_value, "an unsigned 64-bit integer");
 }
 
 Result<double> read_number(const PageCall& call, std::string_view key) {
@@ -158,8 +190,9 @@
     // The first non-string item stops the read, and its error describes that item, not the whole
     // list.
     for (const Json& item : *value) {
-        if (!item.is_string()) return wrong_type(call, key, item, "a string");
-        out.push_back(item.get<std::string>());
+        auto text = text_value(call, key, item, "a string");
+        if (!text) return std::move(text).take_error();
+        out.push_back(std::move(*text));
     }
     return out;
 }
@@ -174,21 +207,23 @@
     return invalid_arg(call, key, "a path cannot hold a NUL byte");
 }
 
-}  // namespace
-
-Result<std::string> read_path(const PageCall& call, std::string_view key) {
-    auto text = read_text(call, key);
-    // A read error passes through unchanged; the NUL check runs only on a text that was actually
+Result<std::string> path_value(const PageCall& call, std::string_view key, const Json& value,
+                               std::string_view expected) {
+    auto text = text_value(call, key, value, expected);
+    // A type error passes through unchanged; the NUL check runs only on a text that was actually
     // read.
     if (text && holds_nul(*text)) return nul_in_path(call, key);
     return text;
 }
 
+}  // namespace
+
+Result<std::string> read_path(const PageCall& call, std::string_view key) {
+    return read_required(call, key, path_value, "a string");
+}
+
 Result<std::optional<std::string>> read_optional_path(const PageCall& call, std::string_view key) {
-    auto text = read_optional_text(call, key);
-    // An absent text stays absent; only a present one is checked.
-    if (text && *text && holds_nul(**text)) return nul_in_path(call, key);
-    return text;
+    return read_optional(call, key, path_value, "a string or null");
 }
 
 Result<std::vector<std::string>> read_path_list(const PageCall& call, std::string_view key) {
@@ -201,26 +236,17 @@
 }
 
 Result<std::optional<std::uint64_t>> read_optional_u64(const PageCall& call, std::string_view key) {
-    // A missing key or null gives absent before read_u64 runs, so its missing-key error cannot
-    // arise here; a non-object payload also counts as absent.
-    if (arg_or_null(call, key).is_null()) return std::optional<std::uint64_t>();
-    auto value = read_u64(call, key);
-    if (!value) return std::move(value).take_error();
-    return std::optional<std::uint64_t>(*value);
+    // The mismatch text is the one of read_u64 and, unlike those of the other optional readers,
+    // does not mention null.
+    return read_optional(call, key, u64_value, "an unsigned 64-bit integer");
 }
 
 Result<bool> read_bool(const PageCall& call, std::string_view key) {
-    auto value = required(call, key);
-    if (!value) return std::move(value).take_error();
-    if (!(*value)->is_boolean()) return wrong_type(call, key, **value, "a boolean");
-    return (*value)->get<bool>();
+    return read_required(call, key, bool_value, "a boolean");
 }
 
 Result<std::optional<bool>> read_optional_bool(const PageCall& call, std::string_view key) {
-    const Json& value = arg_or_null(call, key);
-    if (value.is_null()) return std::optional<bool>();
-    if (!value.is_boolean()) return wrong_type(call, key, value, "a boolean or null");
-    return std::optional<bool>(value.get<bool>());
+    return read_optional(call, key, bool_value, "a boolean or null");
 }
 
 Result<std::vector<std::uint8_t>> read_bytes(const PageCall& call, std::string_view key,
